A registry export file can contain a `[-key]` header, which removes that key and all keys below it on import. The registry document ignores this meaning. It still reports keys and values that such a header removes, and it can store a new value above the header, where the import throws it away.

Key checks, lookups and setting should treat sections above such a header as gone for the keys it removes, while sections below it still count. Setting should also refuse a key path starting with `-`, because its own header would delete the key.

The comment at the top of the source promises the rules that a registry import applies, and one of those rules is missing. A header written as `[-key]` deletes the key it names, along with every key below it. `HasRegistryKey`, `FindLastEntry` and the section search in `SetRegistryValue` all walk `document.sections` from the first to the last, and they only ask whether `section.path` equals `keyPath` without ASCII case. A path that starts with `-` is simply a different string to them, so the deletion has no effect.

The declaration of `RegistrySection` describes `path` as the text between the brackets, so a deletion header should arrive as a section whose path begins with `-`. The parser probably does nothing special with it, and that still has to be checked, because the whole approach depends on the mark being kept in `path`.

Take a document with a section `HKEY_CURRENT_USER\Software\App` that holds `"City"="Cairo"`, followed by a section with the path `-HKEY_CURRENT_USER\Software\App`. Today `FindLastEntry` skips the second section because its path does not match, so the `City` entry from the first section is the result. `HasRegistryKey` returns true for the same reason. After a real import the key does not exist, so both answers are wrong.

Setting is worse, because it loses data without a sign. With the same document, setting `City` to `Oslo` finds the old entry above the deletion header and replaces it there, and the call reports success. When the file is imported, the header then removes the new value. Setting a name that does not exist yet has the same outcome, because the `last` loop picks the section above the header. The settings code reads and stores its fields through these functions, so a user with such a file could lose settings on import.

The rule is about order: a deletion header affects what stands above it and leaves what stands below it alone. So for any key path the relevant sections are a tail of `document.sections`, starting just after the last header that deletes that key. I add `LiveSections`, which finds that position and returns the tail as a `std::span`. If no header deletes the key, `first` stays 0 and the span covers all sections, so documents without such headers give the same results as today.

I considered resetting `found` inside the loop of `FindLastEntry` when a deletion header turns up. That would fix lookup, but `HasRegistryKey` and the `last` loop need the same knowledge, and three copies of the rule could drift apart. The top comment stresses that lookup and setting agree because they share one search, and a shared view of the sections keeps that property. It also leaves each loop body as it is. `LiveSections` is a template, like `FindLastEntry`, so that a const document gives const sections and a mutable document gives sections that `SetRegistryValue` can write to.

The test for a single header is `DeletesKey`. It strips the `-` and compares the rest with the start of `keyPath` through `EqualIgnoringAsciiCase`, so case folding follows the rule already used for paths. A key path longer than the deleted one must continue with a backslash. Without that check, `-HKEY_CURRENT_USER\Software\App` would also remove `HKEY_CURRENT_USER\Software\Apple`. With it, `Software\App\Window` is covered and `Software\Apple` is not. If the key path is shorter than the deleted path, the lengths differ and the comparison fails, so deleting a subkey leaves its parent alone.

With the new code, the example document gives an empty span for `HKEY_CURRENT_USER\Software\App`, because the deletion header is the last section. `HasRegistryKey` returns false and `FindLastEntry` returns a null pointer. Setting `City` to `Oslo` then finds neither an entry nor a section to use, so it falls through to the existing behaviour of adding a new section at the end of the document. That section stands below the header, so an import deletes the old key first and then creates it again with `Oslo`. The old entry above the header stays untouched.

A second example is the common pattern of a clean reinstall: `[-key]` followed by `[key]` with fresh values. Here the span starts at the second section. Lookup sees only the fresh values, and a new value goes into that existing section, so no additional one is made. A name that occurs only above the header is absent, as it would be after the import.

One more case follows from giving the `-` a meaning. Today `SetRegistryValue` accepts a key path such as `-HKEY_CURRENT_USER\Software\App` and can create a section whose header would delete the key on import. Storing a value can never rightly mean that, so I refuse such a path in the check that already refuses an empty one. The settings callers pass `kSettingsKeyPath`, which presumably names an ordinary key, so they should not be affected. The mark is the constant `kDeletedKeyMark`, so this check and `DeletesKey` cannot disagree about it.

The comments need attention too. The top comment gains the deletion rule, and the one above `FindLastEntry` can no longer say that every section of the key is searched. The declaration of `HasRegistryKey` speaks of a section having the key path, which I read as a section that survives the import. One point to check against the real importer is a header that names only a root such as `HKEY_CURRENT_USER`, since `DeletesKey` treats it like any other key.

Tests should cover a key deleted after its section, a deletion header in different letter case, a deleted parent, and the `App` and `Apple` pair. They should also cover a deletion followed by a fresh section. For setting, a test should check that the value lands below the header, that the entry above it is unchanged, and that `FindRegistryValue` returns the new data afterwards. A last test should pin that a key path starting with `-` returns false and leaves the sections as they were.

@@ -1,16 +1,19 @@
 /*
  * Looks up and edits values in the in-memory registry document using the rules a registry import
  * applies. Key paths and value names match without ASCII case, several sections may share one key
- * path, and the last value or deletion entry of a name decides what that name holds. Lookup and
- * setting share one search, FindLastEntry, so the entry SetRegistryValue replaces is the one
- * FindRegistryValue returns afterwards. New values go after a key's existing values, so the
- * comments and blank lines around them keep their place and untouched entries keep their original
- * text.
+ * path, and the last value or deletion entry of a name decides what that name holds. A "[-key]"
+ * header removes the key and every key below it, so sections above it no longer count for those
+ * keys. Lookup and setting share one search, FindLastEntry, so the entry SetRegistryValue replaces
+ * is the one FindRegistryValue returns afterwards. New values go after a key's existing values,
+ * so the comments and blank lines around them keep their place and untouched entries keep their
+ * original text.
  */
 #include "settings/registry_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "common/utf16.h"
 
@@ -45,15 +48,47 @@
     return Utf16Length(text).has_value() && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The last entry of the name under the key, searching every section of the key (Document is
-// RegistryDocument, const or not).
+// The path of a section that deletes its key on import, "[-key]", starts with this character.
+constexpr char kDeletedKeyMark = '-';
+
+// True when the section's header deletes the key: "[-key]" removes the key it names together with
+// every key below it.
+bool DeletesKey(const RegistrySection& section, std::string_view keyPath) {
+    std::string_view deleted = section.path;
+    if (!deleted.starts_with(kDeletedKeyMark)) {
+        return false;
+    }
+    deleted.remove_prefix(1);
+    // "Software\App" covers "Software\App\Window" but not "Software\Apple", so a longer key path
+    // must go on with a backslash.
+    if (keyPath.size() > deleted.size() && keyPath[deleted.size()] != '\\') {
+        return false;
+    }
+    return EqualIgnoringAsciiCase(keyPath.substr(0, deleted.size()), deleted);
+}
+
+// The sections that still count for the key after an import: those below the last header that
+// deletes it, or all of them when none does (Document is RegistryDocument, const or not).
+template <typename Document>
+auto LiveSections(Document& document, std::string_view keyPath) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < document.sections.size(); ++i) {
+        if (DeletesKey(document.sections[i], keyPath)) {
+            first = i + 1;
+        }
+    }
+    return std::span(document.sections).subspan(first);
+}
+
+// The last entry of the name under the key, searching every section that still counts for the key
+// (Document is RegistryDocument, const or not).
 template <typename Document>
 auto* FindLastEntry(Document& document, std::string_view keyPath, std::string_view valueName) {
     // The pointer type follows Document's constness, giving a const entry for a const document.
     // The loop never stops early, so a later match overwrites an earlier one: with "A"=1 followed
     // by "a"=-, the deletion entry is the result.
     decltype(&document.sections.front().entries.front()) found = nullptr;
-    for (auto& section : document.sections) {
+    for (auto& section : LiveSections(document, keyPath)) {
         if (!EqualIgnoringAsciiCase(section.path, keyPath)) {
             continue;
         }
@@ -75,9 +110,11 @@
 }
 
 bool HasRegistryKey(const RegistryDocument& document, std::string_view keyPath) {
-    return std::any_of(
-        document.sections.begin(), document.sections.end(),
-        [&](const RegistrySection& s) { return EqualIgnoringAsciiCase(s.path, keyPath); });
+    // A key that a later header deletes is gone after the import, so it is reported as absent.
+    const auto sections = LiveSections(document, keyPath);
+    return std::any_of(sections.begin(), sections.end(), [&](const RegistrySection& s) {
+        return EqualIgnoringAsciiCase(s.path, keyPath);
+    });
 }
 
 const RegistryData* FindRegistryValue(const RegistryDocument& document, std::string_view keyPath,
@@ -94,8 +131,10 @@
 bool SetRegistryValue(RegistryDocument& document, std::string_view keyPath,
                       std::string_view valueName, RegistryData data) {
     // An empty value name is allowed and means the default value, but an empty key path is refused
-    // because a section needs a path for its header.
-    if (!IsWritableName(keyPath) || !IsWritableName(valueName) || keyPath.empty()) {
+    // because a section needs a path for its header. A key path that starts with '-' is refused
+    // too, because its header would delete the key instead of holding the value.
+    if (!IsWritableName(keyPath) || !IsWritableName(valueName) || keyPath.empty() ||
+        keyPath.starts_with(kDeletedKeyMark)) {
         return false;
     }
     // Replacing in place also turns a deletion entry back into a value. Clearing rawText makes
@@ -114,9 +153,11 @@
     entry.data = std::move(data);
 
     // Several sections may carry the same path; the new value goes into the last of them, so it
-    // also comes last in the file and wins on import.
+    // also comes last in the file and wins on import. Sections above a header that deletes the key
+    // are passed over, since the import would remove a value put there; when no section is left,
+    // the key gets a new one at the end of the document, below that header.
     RegistrySection* last = nullptr;
-    for (RegistrySection& section : document.sections) {
+    for (RegistrySection& section : LiveSections(document, keyPath)) {
         if (EqualIgnoringAsciiCase(section.path, keyPath)) {
             last = &section;
         }
